The suite for the codec's shared state decodes replies only through `rx_buf` and the globals `cur_addr`, `cur_code` and `ctrl_cmd_pending`. The other form of `decode_reply`, which receives the reply, address, code, command flag and written value as arguments, has no cases here. Please cover it. The cases should show that:

- the passed address and code win over differing globals
- a manual-output command reply stores the written value, judged by the passed flag
- a code 40 command reply still reads its own word
- a command reply with a bad check nibble stores nothing in the set value or parameter value

`codec_state.h` declares two forms of `decode_reply`. One takes no arguments and works on `rx_buf` with `cur_addr`, `cur_code` and `ctrl_cmd_pending`. The other receives the reply bytes, an address, a code, a `command_reply` flag and a `written` value. The comment at the top of this test file describes only the first: a test sets the globals, puts a reply in `rx_buf` and calls `decode_reply`. The second form has its own contract in the header, and this suite does not pin it down.

The gap matters because the two forms can be confused without any existing case failing. The form without arguments is probably a thin call into the other one, with the globals passed along. If the explicit form read `cur_addr` where it should read its `address` parameter, every test that goes through the globals would still pass, because there the two values are the same. Only a case where the argument and the global differ can tell them apart.

The input-type reply shows this best. The present test decodes word B 1234 with parameter word 13 at `cur_addr` 5 and `cur_code` 22. I can send the same words with address 5 and code 22 as arguments, while `cur_addr` is 7, `cur_code` is 0 and `dec_places[7]` is 1. The correct result is `dec_places[5]` equal to 4, `sv_value` equal to 0.1234 and `para_value` equal to 13. Scaling by the global address instead would give 123.4, and classing the word by the global code would give 1.3. I also check that `dec_places[7]` is still 1, so a write to the wrong entry is caught as well.

The manual-output rule needs its own case, because the two forms get the written value from different places. With the globals, the value already in `para_value` is the one that was written, so keeping it is enough. With arguments, `para_value` has to become `written`. I therefore start from `para_value` 1.0, pass `command_reply` as true with 55.5, and expect 55.5. A version that merely left `para_value` alone would give 1.0 and fail, whereas the existing kind of check, which starts from the written value, could not see that mistake.

The flag has the same possible confusion as the address. I clear `ctrl_cmd_pending` for the call with `command_reply` true, and set it for the call with `command_reply` false. The second call carries parameter word 123 at code 0, so it must read as 12.3 although the global says a command is pending. With both directions covered, neither a test of the global alone nor a combination of the two would pass.

The header ties the written-value rule to code 0. To hold that boundary I decode a code 40 reply with `command_reply` true and the same 55.5. Its word 0x0103 must still arrive, so `para_value` is 259 and `segment_count` takes the low byte, 3. If the rule were applied to any command reply, `para_value` would be 55.5 instead.

The last case is a command reply that fails its check. The header says that an invalid reply only clears `reply_ok`, so the written value must not be stored before the check nibble is tested. I use a reply whose first nine bytes sum to 0x98 in the low byte, which calls for a high nibble of 9 in the last byte, and end it with 0xA0. Starting with `sv_value` 1 and `para_value` 5, the call must return false, clear `reply_ok` and leave both values as they were. A decoder that stored 55.5 too early would be caught here.

I considered a fixture helper that runs each existing case through both forms, but it would pass equal globals and arguments, which is exactly the setup that hides a mix-up. Separate cases are shorter and name the rule they protect. `reply_bytes` from `replies.h` already builds a reply with a correct check nibble, so no helper is needed for the valid ones. The opening comment should also mention the second form, so that a reader knows why some tests give the globals values that disagree with the call.

@@ -2,7 +2,8 @@
  * Checks the codec's shared global state: a test sets cur_addr, cur_code, dec_places and
  * ctrl_cmd_pending, puts a reply in rx_buf and calls decode_reply, which on a valid check nibble
  * fills sv_value, pv_value, mv_raw, alarm_byte and para_value. make_write_frame reads the same
- * globals when it scales a value into a frame.
+ * globals when it scales a value into a frame. decode_reply also has a form that takes the reply and
+ * its request as arguments; its tests give the globals other values where the two could be confused.
  */
 #include "codec_state.h"
 #include "frame_codec.h"
@@ -81,6 +82,19 @@
     EXPECT_EQ(para_value, 5);
 }
 
+TEST_F(CodecState, FailedCommandReplyDoesNotStoreTheWrittenValue)
+{
+    // The last byte should be 0x90, so the written 55.5 must not reach para_value.
+    const std::uint8_t reply[] = {0x22, 0x00, 0xD2, 0x04, 0x7C, 0x15, 0x08, 0x07, 0x00, 0xA0};
+    reply_ok = 1;
+    sv_value = 1;
+    para_value = 5;
+    EXPECT_FALSE(decode_reply(reply, 1, 0, true, 55.5f));
+    EXPECT_EQ(reply_ok, 0);
+    EXPECT_EQ(sv_value, 1);
+    EXPECT_EQ(para_value, 5);
+}
+
 TEST_F(CodecState, InputTypeReplySetsDecimalPlacesBeforeScaling)
 {
     cur_addr = 5;
@@ -91,6 +105,20 @@
     EXPECT_EQ(dec_places[5], 4);
     EXPECT_DOUBLE_EQ(sv_value, 0.1234);
     EXPECT_DOUBLE_EQ(pv_value, 0.12);
+    EXPECT_EQ(para_value, 13);
+}
+
+TEST_F(CodecState, RequestArgumentsWinOverTheGlobals)
+{
+    // Scaling by cur_addr would give 123.4, and reading the word by cur_code would give 1.3.
+    cur_addr = 7;
+    cur_code = 0;
+    dec_places[7] = 1;
+    const ReplyBytes reply = reply_bytes(34, 1234, 0, 0, 0, 13);
+    ASSERT_TRUE(decode_reply(reply.data(), 5, 22, false, 0.0f));
+    EXPECT_EQ(dec_places[5], 4);
+    EXPECT_EQ(dec_places[7], 1);
+    EXPECT_DOUBLE_EQ(sv_value, 0.1234);
     EXPECT_EQ(para_value, 13);
 }
 
@@ -138,6 +166,24 @@
     receive_words(0, 0, 0, 0, 0, 123);
     ASSERT_TRUE(decode_reply());
     EXPECT_FLOAT_EQ(para_value, 12.3f);
+}
+
+TEST_F(CodecState, ManualOutputCommandReplyStoresTheWrittenValue)
+{
+    const ReplyBytes reply = reply_bytes(0, 0, 0, 0, 0, 123);
+    para_value = 1.0f;
+    ctrl_cmd_pending = 0;
+    ASSERT_TRUE(decode_reply(reply.data(), 1, 0, true, 55.5f));
+    EXPECT_FLOAT_EQ(para_value, 55.5f);
+    // The argument decides, not the global flag: raw 123 is read as 12.3.
+    ctrl_cmd_pending = 1;
+    ASSERT_TRUE(decode_reply(reply.data(), 1, 0, false, 55.5f));
+    EXPECT_FLOAT_EQ(para_value, 12.3f);
+    // A command reply for code 40 still carries its own word.
+    const ReplyBytes count = reply_bytes(0, 0, 0, 0, 0, 0x0103);
+    ASSERT_TRUE(decode_reply(count.data(), 1, 40, true, 55.5f));
+    EXPECT_EQ(segment_count, 3);
+    EXPECT_EQ(para_value, 259);
 }
 
 TEST_F(CodecState, SegmentCountFromCode40)
